The expansion benchmarks time one size only: six different sums multiplied out into 84 terms, for the simplifier and for sympy. One point says which program is faster there, but not how the time of either grows as the polynomial gets larger, so a simplifier that scales badly looks the same as one that is slow by a constant factor. I want the same run to also time shorter products of the different sums, from two factors up to six, for both programs at matching sizes, with the simplifier's term count checked at each size. The existing benchmarks keep their names and their work.

The benchmark for different sums has its size fixed in several places. MultiplySums holds an array of six Cell pointers, fills it in a loop that stops at 6, and multiplies in a second loop that also stops at 6. BM_SimplifyExpandSums passes only the flag for unequal sums and the expected 84 terms. On the sympy side the statement contains range(1, 7), which is the same six factors written into a string literal. Nothing in either path lets a caller ask for a shorter product.

That matters because multiplying out sums is work whose size depends strongly on the number of factors. With three unknowns, the product of n such sums is a polynomial of degree n, and its number of terms grows roughly with the cube of n. A single figure at degree 6 cannot separate a constant overhead per call from a cost that rises faster than the result. It is the second kind that a change in the collecting or sorting of terms would probably introduce, and one point would show it only as a somewhat larger number.

The natural parameter is the number of factors, taken as the first few sums in the order k = 1, 2, and so on. These are exactly the intermediate products that the six-factor benchmark already passes through, since it multiplies one factor at a time into product. Sizes from two to six therefore ask nothing of the simplifier that it does not already do in the present run. I could go past six, but then the deeper chains might meet the stack or memory check inside the simplifier, and that would have to be checked first.

The expected term count must follow the size, because MultiplySums compares terms with expectedTerms and reports "unexpected result" when they differ. All coefficients in the sums are positive for the values of k used, so no monomial cancels, and the result holds one term for every monomial of degree n or less in three unknowns. That count is (n+1)(n+2)(n+3)/6. I put it in a small constexpr function, ExpandedTerms, rather than in a table of five numbers, because the formula explains itself and a table can be mistyped.

For two factors the formula gives 3·4·5/6 = 10, and for six it gives 7·8·9/6 = 84. The second value is the one that BM_SimplifyExpandSums already expects, so a static_assert can tie the formula to it at compile time. If somebody later alters the formula wrongly, the file stops compiling instead of reporting a misleading failure at run time. For the sizes in between, the values are 20, 35 and 56.

MultiplySums gets a factors parameter, and the fixed array becomes a std::vector filled by push_back. The cleanup loop that frees each sum through a reference to its pointer works unchanged over a vector. A fixed array with a maximum size would also do, but then a caller who passes a larger number would write past its end, whereas the vector has no such limit to remember. The vector is built before the timed loop, so its allocation is not measured, and inside the loop only an index into it remains.

Take a concrete case. Today a call for unequal sums always builds the sums for k = 1 to 6, applies OP_TIMES five times and expects 84 terms. With factors equal to 2, it builds the sums for k = 1 and k = 2, applies OP_TIMES once and expects 10 terms. With factors equal to 6, it builds the same six sums in the same order and makes the same five calls, so the existing figure still measures the same work.

The sympy statement needs the same freedom, so I build it from the factor count. Python's range excludes its upper bound, which means the text must contain factors + 1: six factors give range(1, 7), exactly today's text, and two factors give range(1, 3), which multiplies the sums for k = 1 and k = 2. This is the likeliest place for an off-by-one error, and such an error would make sympy look faster or slower than it is without any failure, so it deserves a comment next to it.

Since the statement is now assembled at run time, ReportSympy and SympySeconds take a const std::string& instead of a const char*. The literals that the other sympy benchmarks pass convert implicitly, and the concatenation that builds the python3 command accepts a string in the same position. The alternative is to keep the pointers and call c_str() at the new call site, but that leaves a pointer into a temporary for the next reader to reason about, and it gains nothing.

I considered turning the existing benchmarks themselves into parameterised ones. That would be shorter, but Google Benchmark appends the argument to the name, so any saved figures or filters that use the present names exactly would stop matching. Separate benchmarks whose names end in ByFactors avoid this. The size of six then runs twice for each program, which I accept because each series is complete in itself and its last point can be compared with the older figure.

Both series take their range from the same two constants, FewestFactors and MostFactors, so one program cannot be given sizes that the other lacks. I use microseconds for both, because the smallest products are probably too quick to read well in milliseconds. The clear_cache call stays in every sympy statement, and its share of the time is largest for the short products. The benchmark that measures the cache clearing alone therefore matters more for the small sizes than for the large one, and the new sympy series belongs above it, because its comment speaks of the figures above.

The check worth having is the one MultiplySums already makes, now applied at each size: no pending ErrorText and the exact number of terms. The equal-sums benchmark keeps its expectation of a single term for six factors. For sympy only the time comes back, as before, so its statement is best checked by confirming that six factors reproduce the present text. The opening comment should also mention the series and its term counts, since it currently describes products of six sums only.

@@ -7,12 +7,17 @@
 // the same power. Sums that differ in their coefficients, (k+X+k*Y+Z) for
 // k = 1..6, are multiplied out and collected into the 84 terms of a
 // polynomial of degree 6; sympy's expand does the same work.
+//
+// The ByFactors benchmarks multiply out only the first 2 to 6 of the sums
+// that differ, in both programs, so that one run also shows how the time
+// grows with the result: 10, 20, 35, 56 and 84 terms.
 #include <benchmark/benchmark.h>
 
 #include "CommandFigure.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "interp/Simplifier.h"
@@ -49,15 +54,29 @@
   return n;
 }
 
-void MultiplySums(benchmark::State& state, bool equal, int expectedTerms) {
+// The sizes of the ByFactors benchmarks, the same for both programs.
+constexpr int FewestFactors = 2;
+constexpr int MostFactors = 6;
+
+// The terms of the product of `factors` different sums, multiplied out: one
+// for every monomial of that degree or less in three unknowns. All the
+// coefficients are positive, so no term cancels.
+constexpr int ExpandedTerms(int factors) {
+  return (factors + 1) * (factors + 2) * (factors + 3) / 6;
+}
+static_assert(ExpandedTerms(6) == 84, "six sums multiply out into 84 terms");
+
+// Times the product of `factors` sums: all of them 1 + X + Y + Z when
+// `equal`, else the sums for k = 1..factors.
+void MultiplySums(benchmark::State& state, bool equal, int factors, int expectedTerms) {
   ErrorText.clear();
-  Cell* sums[6];
-  for (int k = 0; k < 6; ++k)
-    sums[k] = Sum(equal ? 1 : k + 1);
+  std::vector<Cell*> sums;
+  for (int k = 1; k <= factors; ++k)
+    sums.push_back(Sum(equal ? 1 : k));
   int terms = 0;
   for (auto _ : state) {
     Cell* product = CopyCell(sums[0]);
-    for (int k = 1; k < 6; ++k) {
+    for (int k = 1; k < factors; ++k) {
       Cell* next = nullptr;
       SymbolicApply(true, OP_TIMES, product, sums[k], next);
       FreeCells(product);
@@ -74,17 +93,27 @@
   ErrorText.clear();
 }
 
-void BM_SimplifyEqualSums(benchmark::State& state) { MultiplySums(state, true, 1); }
+void BM_SimplifyEqualSums(benchmark::State& state) { MultiplySums(state, true, 6, 1); }
 BENCHMARK(BM_SimplifyEqualSums)->Unit(benchmark::kMicrosecond);
 
-void BM_SimplifyExpandSums(benchmark::State& state) { MultiplySums(state, false, 84); }
+void BM_SimplifyExpandSums(benchmark::State& state) { MultiplySums(state, false, 6, 84); }
 BENCHMARK(BM_SimplifyExpandSums)->Unit(benchmark::kMillisecond);
+
+// The growth of the expansion with the number of different sums.
+void BM_SimplifyExpandByFactors(benchmark::State& state) {
+  int factors = static_cast<int>(state.range(0));
+  MultiplySums(state, false, factors, ExpandedTerms(factors));
+}
+BENCHMARK(BM_SimplifyExpandByFactors)
+    ->ArgName("factors")
+    ->DenseRange(FewestFactors, MostFactors)
+    ->Unit(benchmark::kMicrosecond);
 
 // Seconds per run of `statement` in python3 with sympy (best of three
 // timeit rounds), or a negative figure when python3 or sympy is missing.
 // sympy keeps the results of earlier calls, so every run clears that
 // cache first, as a fresh formula would find it.
-double SympySeconds(const char* setup, const char* statement) {
+double SympySeconds(const char* setup, const std::string& statement) {
   std::string command = std::string("python3 -c \"import timeit\ntry:\n import sympy\nexcept "
                                     "ImportError:\n print(-1); raise SystemExit\n") +
                         "n = 20\nt = min(timeit.repeat(" + statement + ", setup=" + setup +
@@ -96,7 +125,7 @@
     "'from sympy import symbols, expand, Integer; from sympy.core.cache import clear_cache; "
     "x, y, z = symbols(\\\"x y z\\\")'";
 
-void ReportSympy(benchmark::State& state, const char* statement) {
+void ReportSympy(benchmark::State& state, const std::string& statement) {
   double seconds = SympySeconds(SympySetup, statement);
   for (auto _ : state)
     state.SetIterationTime(seconds > 0 ? seconds : 0);
@@ -110,12 +139,29 @@
 }
 BENCHMARK(BM_SympyEqualSums)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The statement that multiplies out the sums for k = 1..factors, one factor
+// at a time (python's range stops before its upper bound).
+std::string ExpandSumsStatement(int factors) {
+  return "'clear_cache(); p = 1\\nfor k in range(1, " + std::to_string(factors + 1) +
+         "): p = expand(p * (Integer(k) + x + k*y + z))'";
+}
+
 // The six different sums multiplied out.
 void BM_SympyExpandSums(benchmark::State& state) {
-  ReportSympy(state, "'clear_cache(); p = 1\\nfor k in range(1, 7): "
-                     "p = expand(p * (Integer(k) + x + k*y + z))'");
+  ReportSympy(state, ExpandSumsStatement(6));
 }
 BENCHMARK(BM_SympyExpandSums)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same growth as BM_SimplifyExpandByFactors, at the same sizes.
+void BM_SympyExpandByFactors(benchmark::State& state) {
+  ReportSympy(state, ExpandSumsStatement(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SympyExpandByFactors)
+    ->ArgName("factors")
+    ->DenseRange(FewestFactors, MostFactors)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The product of equal sums expanded: the same 84 terms.
 void BM_SympyExpandEqualSums(benchmark::State& state) {
